The tests for the diagnostics of qrx asm barely check how a file is named when qrx runs in different folders. From inside the source's folder and from an unrelated folder, only a single error line is looked at, and hint lines are checked only for a file lying directly in the working folder. A wrong path there would break jumping to the source without any test failing. Please have the tests pin the complete stderr for errors and for hints from above the source's folder, from inside it and from elsewhere. The tool's behaviour stays as it is.

The point of a FILE(LINE): message line is that a reader or an editor can open the place it names. The name therefore has to be right for the folder that qrx runs in. The rule is that a file below the working folder is named relative to it, and any other file is named by its full path. The tests should hold that rule for both kinds of line, errors and hints, and at present they do so unevenly.

For errors, the run from above the source's folder is compared in full, down to the count line. The two other runs are only sampled. The run inside prog takes index 2 of the stderr lines and expects the one for lib/inc.qasm. The elsewhere run takes index 0 and expects the full path of prog/main.qasm at line 2. So the included file is never checked from elsewhere, and the main file is never checked from inside prog.

A concrete slip shows the gap. Suppose the elsewhere run names the included file lib/inc.qasm(3) instead of giving its full path. The present check reads only the first line, sources_.Path("prog/main.qasm") followed by (2), and passes. Comparing the whole stderr makes the third line count too, because it must start with sources_.Path("prog/lib/inc.qasm"), so the same slip fails the test.

The indexing has a second weakness. Lines(...)[2] on a vector with fewer than three elements is undefined behaviour, so a run that prints too little could crash the test instead of reporting what was printed. Comparing the complete string avoids this, and a failure then shows the expected and the actual stderr. Both indexed checks are contained in the new full comparisons, so no existing check is lost.

For hints the gap is wider. The hinted run uses RunIn with an empty folder and the file mistakes.qasm, which lies directly in that folder. Its relative name is therefore the same as its bare file name. If the tool printed only the last component of the path for hints, the line would still read mistakes.qasm(1) and the check would pass. With the same program at prog/mistakes.qasm and qrx run one folder above, the expected line starts with prog/mistakes.qasm(1), and the bare name no longer satisfies it.

I want three hint runs that mirror the error runs: from above, from inside prog, and from elsewhere with the full path as the argument. The program is kMistakes each time, so the messages and line numbers are already known: line 1 for the 0 and line 2 for A$, followed by the line about normal completion. Only the name in front changes. I expect the tool to form both kinds of line with the same naming code, which is probably why the hint side never got its own cases, but a test should not lean on that.

Since the hint messages are needed four times with different names, I put the expected stderr in one small function, HintedStderr, that takes the name. The existing hint test uses it with mistakes.qasm and so still compares the same text as before. Repeating the Japanese messages in each case would be the alternative, but then a reworded hint would need several identical corrections. For the errors I keep the texts written out, because those three expectations sit together in one test and are easier to read side by side.

The elsewhere run also deserves a helper. Today it is a direct call to RunTool with scratch_.Folder() as the working folder, and I need it for errors, for hints and for a program that has both. AsmElsewhere in the fixture takes the name of a file in sources_ and optional further arguments, and it passes the file's full path. RunIn does not fit, because it always runs in or below sources_, whereas the point here is a folder that the source does not lie below. The two temporary folders are created separately by mkdtemp, so scratch_ is never a parent of sources_.

Two side cases belong to the same subject. With --listing but without --hints, the elsewhere run must print only the completion line on stderr, and its stdout must equal that of the hinted run, so the option adds lines to stderr and nothing more from there as well. The program with an error and the --hints option must print its one error line under the full path and then the count of one, again without hints.

I compare stdout only between two runs from the same folder. A listing can carry file names of its own, so equality between the run inside prog and the run from elsewhere is not something I want to assume. I also leave out hints that arise in an included file or in a macro expansion. What qrx reports for those would have to be checked in the tool first, and these tests should state only what the present rule already settles.

Nothing outside the tests has to move. RunTool already accepts a working folder, and TTempFolder creates prog as needed when a file is written below it. The opening comment should say how files are named, since that now applies to both kinds of line in these tests. The exit status is pinned next to each stderr with error or hint lines in the new folder runs, at 1 for the programs with errors and 0 for kMistakes, so a run that fails for another reason is easy to recognise.

@@ -1,5 +1,7 @@
 // qrx asm points into the sources: a FILE(LINE): message line for every
 // error row and, with --hints, for every hint, on stderr before the count.
+// FILE is relative to the working folder when the file lies below it and
+// the full path otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
   // Runs qrx in `folder` (a folder of sources_).
   TToolRun RunIn(const std::string& folder, const std::vector<std::string>& args) {
     return RunTool(scratch_, args, sources_.Path(folder));
+  }
+
+  // Runs qrx asm with `options` on a file of sources_, given by its full
+  // path, in a folder that the file does not lie below.
+  TToolRun AsmElsewhere(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"asm", sources_.Path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(scratch_, args, scratch_.Folder());
   }
 
   TTempFolder scratch_;
@@ -49,11 +59,21 @@
             "prog/lib/inc.qasm(3): ラベルの2重定義です\n"
             "アセンブルエラーが3個あります\n");
 
-  EXPECT_EQ(Lines(RunIn("prog", {"asm", "main.qasm"}).err)[2],
-            "lib/inc.qasm(3): ラベルの2重定義です");
-  const TToolRun elsewhere =
-      RunTool(scratch_, {"asm", sources_.Path("prog/main.qasm")}, scratch_.Folder());
-  EXPECT_EQ(Lines(elsewhere.err)[0], sources_.Path("prog/main.qasm") + "(2): 命令が不正です");
+  const TToolRun inside = RunIn("prog", {"asm", "main.qasm"});
+  EXPECT_EQ(inside.exit, 1);
+  EXPECT_EQ(inside.err,
+            "main.qasm(2): 命令が不正です\n"
+            "main.qasm(6): \"NOWHERE\"は未定義です\n"
+            "lib/inc.qasm(3): ラベルの2重定義です\n"
+            "アセンブルエラーが3個あります\n");
+
+  const TToolRun elsewhere = AsmElsewhere("prog/main.qasm");
+  EXPECT_EQ(elsewhere.exit, 1);
+  EXPECT_EQ(elsewhere.err,
+            sources_.Path("prog/main.qasm") + "(2): 命令が不正です\n" +
+                sources_.Path("prog/main.qasm") + "(6): \"NOWHERE\"は未定義です\n" +
+                sources_.Path("prog/lib/inc.qasm") + "(3): ラベルの2重定義です\n" +
+                "アセンブルエラーが3個あります\n");
 }
 
 // The message of each error line is the text of the listing's error
@@ -83,6 +103,13 @@
     "        HALT\n"
     "X:      DW      0\n";
 
+// The stderr of asm --hints for kMistakes when its file is named `name`.
+std::string HintedStderr(const std::string& name) {
+  return name + "(1): 0 番地の中身を使います。数値 0 なら #0\n" +
+         name + "(2): A$ は 65 番地の中身を使います。数値 A$ なら #A$\n" +
+         "ロード＆アセンブル正常終了\n";
+}
+
 // --hints adds one line per hint after a clean assembly; the exit status,
 // stdout and the count line stay as they are without it.
 TEST_F(ToolDiagnostics, HintsComeBeforeTheCountAndChangeNothingElse) {
@@ -90,13 +117,29 @@
   const TToolRun plain = RunIn("", {"asm", "mistakes.qasm", "--listing"});
   const TToolRun hinted = RunIn("", {"asm", "mistakes.qasm", "--listing", "--hints"});
   EXPECT_EQ(plain.err, "ロード＆アセンブル正常終了\n");
-  EXPECT_EQ(hinted.err,
-            "mistakes.qasm(1): 0 番地の中身を使います。数値 0 なら #0\n"
-            "mistakes.qasm(2): A$ は 65 番地の中身を使います。数値 A$ なら #A$\n"
-            "ロード＆アセンブル正常終了\n");
+  EXPECT_EQ(hinted.err, HintedStderr("mistakes.qasm"));
   EXPECT_EQ(hinted.exit, 0);
   EXPECT_EQ(hinted.out, plain.out);
   EXPECT_FALSE(plain.out.empty());
+}
+
+// A hint names its file as an error line does, whichever folder qrx runs in.
+TEST_F(ToolDiagnostics, HintsNameTheFileByTheWorkingFolder) {
+  sources_.Write("prog/mistakes.qasm", kMistakes);
+  const TToolRun below = RunIn("", {"asm", "prog/mistakes.qasm", "--listing", "--hints"});
+  EXPECT_EQ(below.exit, 0);
+  EXPECT_EQ(below.err, HintedStderr("prog/mistakes.qasm"));
+
+  const TToolRun inside = RunIn("prog", {"asm", "mistakes.qasm", "--listing", "--hints"});
+  EXPECT_EQ(inside.exit, 0);
+  EXPECT_EQ(inside.err, HintedStderr("mistakes.qasm"));
+
+  const TToolRun elsewhere = AsmElsewhere("prog/mistakes.qasm", {"--listing", "--hints"});
+  EXPECT_EQ(elsewhere.exit, 0);
+  EXPECT_EQ(elsewhere.err, HintedStderr(sources_.Path("prog/mistakes.qasm")));
+  const TToolRun plain = AsmElsewhere("prog/mistakes.qasm", {"--listing"});
+  EXPECT_EQ(plain.err, "ロード＆アセンブル正常終了\n");
+  EXPECT_EQ(elsewhere.out, plain.out);
 }
 
 // A program with errors gets its error lines and no hints.
@@ -105,6 +148,11 @@
   const TToolRun run = RunIn("", {"asm", "both.qasm", "--hints"});
   EXPECT_EQ(run.exit, 1);
   EXPECT_EQ(run.err, "both.qasm(5): 命令が不正です\nアセンブルエラーが1個あります\n");
+
+  const TToolRun elsewhere = AsmElsewhere("both.qasm", {"--hints"});
+  EXPECT_EQ(elsewhere.exit, 1);
+  EXPECT_EQ(elsewhere.err, sources_.Path("both.qasm") +
+                               "(5): 命令が不正です\nアセンブルエラーが1個あります\n");
 }
 
 }  // namespace
